Simplify the page session's handling of inputs, picks and recordings. Press and Apply each spell out the same bookkeeping: offer the input to the two recorders if they exist, note the log's tick, redraw when paused. Pick and Inspect each write their own search for a followed ant, the recording's file name is typed out twice, and Load needs a bare block just to get a file closed. A later change to one copy can easily miss the other, and a shared link's log depends on these steps agreeing. Each should be stated once, with behaviour unchanged.

Press and Apply are the two ways a user changes the garden, and both do the same work around that change. Each walks over recorder_ and log_, skips the one that is null, hands over the input with TickCount(), sets logTick_ to the current tick, and composes the frame when the caller says the page is paused. The recorder method and the garden call differ, and so does the order of the two.

The copies agree today, so there is no wrong result to repair. The risk lies in the next change. logTick_ has to match the last line that the log received, because SessionLog adds the ticks run since then. If someone alters that bookkeeping in Press and overlooks Apply, the log text would probably carry a wrong number of ticks, and a replay of it would finish at the wrong tick.

I want the loop and the assignment to logTick_ in one function, because they belong together: an input is recorded, and the tick of that recording is noted. RecordInput takes the recorders, the tick, a reference to logTick_ and a callable that writes the input. Press passes a lambda that calls the recorder's Press, and Apply passes one that calls its Apply.

A private member function would be the obvious form, but it needs a declaration in the class, and I want to leave the header alone. A free function template in the unnamed namespace does the job as long as it receives the state it touches. Passing logTick_ by reference makes it visible at the call that the function uses it, which I count as a small gain.

I considered going further and folding the replay check, the recording, the garden call and the redraw into one function for both inputs. That would hide a difference in order. Press records first and then calls garden_.Press, while Apply calls garden_.ApplySettings first and records afterwards. The order matters when a recorder throws, which TSessionRecorder can do through TSessionRecordingError: in Press the garden is then still untouched, while in Apply the settings are already in force. I keep both orders exactly, so the garden calls stay in the two methods.

The same failure decides where logTick_ is set. At present the assignment follows the loop, so an exception from either recorder leaves the old value in place. RecordInput assigns after its loop too, so that holds. The recorders also keep their order, the one in recorder_ before the one in log_, which means a failure of the first still prevents the write to the second.

Take a press at x 200 and y 150 with the food tool at tick 120, with a recording running and the log present. Under the present lines, both recorders get Press(120, 200, 150, TTool::Food), logTick_ becomes 120, and then the garden gets the press. Under the new lines, TickCount() is evaluated once as 120, RecordInput hands that value to the lambda for each recorder, and logTick_ becomes 120 before garden_.Press runs. If log_ is null, as it is after a Load, that entry is skipped in both versions and logTick_ is still set.

Reading the tick once instead of once per recorder is safe. The recorders are told the garden's tick count as a number and have no access to the garden, so the count cannot move between the two calls.

The redraw after an input becomes ComposeIfPaused, which takes the garden and the paused argument. It is short, but the reason behind it is not obvious: FrameBitmap composes only when there is no frame, so a change made while no tick runs would otherwise stay invisible. That explanation stands only in Press today, and Apply does the same without a word. With the function, the comment covers both. I keep using the paused argument rather than paused_, because the page passes it explicitly and the two need not be equal.

Pick and Inspect both compare the result of std::find over inspected_ with its end, and both ask whether the ant is absent. IsListed answers the positive question, and the callers negate it. For inspected_ holding 7 and 12, a Pick that finds ant 12 adds no second entry before and after, and an Inspect of 9 returns std::nullopt before and after. IsListed takes a span of const TAntId, to which the vector converts without a copy, and an empty list gives false, so a first pick is still added.

The path "/recording.txt" appears as a literal where StartRecording creates the recorder and again where StopRecording reads the file back. If the two ever differed, stopping a recording would return the text of the wrong file, probably an empty string, since FileText has no error path for a missing file as far as I recall. LogPath and StatePath are already constants, so RecordingPath joins them with the same value.

Load opens an extra block only so that the std::ofstream is destroyed before LoadGarden opens the same file. The comment has to explain the braces, which is a sign that a function is wanted. WriteFileText is the counterpart to FileText, and its return closes the stream in the same way. It keeps std::ios::binary, and like the present lines it does not check the stream: if the write falls short, LoadGarden still has to judge what it finds. The sequence after it stays, so a refused state still throws before replay_ is reset.

For the callers nothing changes. The page API calls Pick, Inspect, StartRecording and StopRecording with the same signatures and gets the same results. The new functions live in the unnamed namespace, so they add no symbol that another source file could see. They need no further include either, because the class's own header already brings in span, memory and vector, and the last of these supplies std::initializer_list.

Existing tests should pass as they are. Worth pinning down are the points where the two inputs could drift apart: that a press and an apply at the same tick both land in the recording and in the session log, that Apply records the typed texts and not the ones in force, and that both are refused during a replay. A test that picks the same ant twice and expects one entry in Inspected() covers the lookup, and a saved state that is loaded back and dumped covers the file round trip.

@@ -27,12 +27,47 @@
 /// The memory file system's files of the session.
 const char* const LogPath = "/session-log.txt";
 const char* const StatePath = "/state.wusel";
+const char* const RecordingPath = "/recording.txt";
 
 std::string FileText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+/// The counterpart of FileText: the file is closed on return, so it can be read at once.
+void WriteFileText(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+}
+
+/// Whether the ant of that identity is among Ants.
+bool IsListed(std::span<const TAntId> ants, TAntId id) {
+    return std::find(ants.begin(), ants.end(), id) != ants.end();
+}
+
+/// Hands an input made at Tick to the recorders in their order, leaving out those that are null:
+/// Write(recorder, tick) writes it to one of them. LogTick then is Tick, the last tick the log
+/// knows of; SessionLog adds the ticks run since then. When a recorder throws, the recorders after
+/// it get nothing and LogTick stays as it was.
+template <class TWrite>
+void RecordInput(std::initializer_list<TSessionRecorder*> recorders, uint64_t tick,
+                 uint64_t& logTick, TWrite write) {
+    for (TSessionRecorder* recorder : recorders) {
+        if (recorder != nullptr) {
+            write(*recorder, tick);
+        }
+    }
+    logTick = tick;
+}
+
+/// Draws a change that an input has made to the garden. FrameBitmap composes only when there is no
+/// frame, so a change made while paused is drawn here; otherwise the next tick sees to it.
+void ComposeIfPaused(TGarden& garden, bool paused) {
+    if (paused) {
+        garden.ComposeFrame();
+    }
 }
 
 TGarden StartedGarden(uint32_t seed) {
@@ -84,7 +119,7 @@
 std::optional<TAntId> TPageSession::Pick(int32_t x, int32_t y) {
     const std::optional<TAntId> ant = NearestAnt(garden_.World(), x, y);
     // Picking an inspected ant again returns its identity without a second entry.
-    if (ant && std::find(inspected_.begin(), inspected_.end(), *ant) == inspected_.end()) {
+    if (ant && !IsListed(inspected_, *ant)) {
         inspected_.push_back(*ant);
         conversations_.Watch(*ant);
         ObserveMeetings();
@@ -100,7 +135,7 @@
 }
 
 std::optional<TAntFigures> TPageSession::Inspect(TAntId id) {
-    if (std::find(inspected_.begin(), inspected_.end(), id) == inspected_.end()) {
+    if (!IsListed(inspected_, id)) {
         return std::nullopt;
     }
     std::optional<TAntFigures> figures = InspectAnt(garden_.World(), id, conversations_);
@@ -202,19 +237,13 @@
     if (replay_) {
         return false;
     }
-    for (auto* recorder : {recorder_.get(), log_.get()}) {
-        if (recorder != nullptr) {
-            recorder->Press(TickCount(), x, y, tool);
-        }
-    }
-    // The last tick the log knows of; SessionLog adds the ticks run since then.
-    logTick_ = TickCount();
+    // Recorded first: a press that cannot be recorded does not reach the garden.
+    RecordInput({recorder_.get(), log_.get()}, TickCount(), logTick_,
+                [&](TSessionRecorder& recorder, uint64_t tick) {
+                    recorder.Press(tick, x, y, tool);
+                });
     garden_.Press(x, y, tool);
-    if (paused) {
-        // FrameBitmap composes only when there is no frame, so a change made while paused is drawn
-        // here.
-        garden_.ComposeFrame();
-    }
+    ComposeIfPaused(garden_, paused);
     return true;
 }
 
@@ -223,16 +252,10 @@
         return std::nullopt;
     }
     TPanelTexts inForce = garden_.ApplySettings(typed);
-    for (auto* recorder : {recorder_.get(), log_.get()}) {
-        if (recorder != nullptr) {
-            // The recorders get the texts as typed, while the caller gets those in force.
-            recorder->Apply(TickCount(), typed);
-        }
-    }
-    logTick_ = TickCount();
-    if (paused) {
-        garden_.ComposeFrame();
-    }
+    // The recorders get the texts as typed, while the caller gets those in force.
+    RecordInput({recorder_.get(), log_.get()}, TickCount(), logTick_,
+                [&](TSessionRecorder& recorder, uint64_t tick) { recorder.Apply(tick, typed); });
+    ComposeIfPaused(garden_, paused);
     return inForce;
 }
 
@@ -262,12 +285,7 @@
 }
 
 void TPageSession::Load(const std::string& text) {
-    {
-        // The inner scope closes the stream, so the text is fully written before LoadGarden reads
-        // it.
-        std::ofstream out(StatePath, std::ios::binary);
-        out << text;
-    }
+    WriteFileText(StatePath, text);
     // The name a message shows; the file is the memory file system's.
     TGarden loaded = LoadGarden(StatePath);
     // Reached only after loading succeeded: if LoadGarden throws, the running garden and replay
@@ -288,7 +306,7 @@
     const std::string name =
         TickCount() > 0 ? "wuselgarten-aufnahme-" + std::to_string(++recordings_) + "-start.wusel"
                         : std::string();
-    recorder_ = std::make_unique<TSessionRecorder>("/recording.txt", TickCount(), name);
+    recorder_ = std::make_unique<TSessionRecorder>(RecordingPath, TickCount(), name);
     return name;
 }
 
@@ -298,7 +316,7 @@
     }
     recorder_->Finish(TickCount());
     recorder_.reset();
-    return FileText("/recording.txt");
+    return FileText(RecordingPath);
 }
 
 std::string TPageSession::SessionLog() const {
